The folder removal tests check a path that is itself a symbolic link, but not a real folder reached through a link higher up in its path. Please cover that case. A protected folder spelled this way must be refused and survive, while an application's own folder must be accepted and deleted without harming the link or its neighbours. A mistake here could cost users their own data.

RemovesALinkedInstallFolderAsALinkAndFails covers the case where the install folder is the link: apps/Demo points to elsewhere, DeleteFolder throws, the link is gone and marker.txt survives. A link can also sit above the folder, and that is a different situation. The last component is then a real folder, so a check for a symbolic link on the path itself finds nothing, and only resolving the whole path shows where it leads. FolderRejection is documented to compare a folder both as written and with its links resolved, but no test isolates the resolved comparison for such a path.

Take home-link, a link to the sandbox's home folder. The path home-link/Desktop matches no protected folder as written, yet it resolves to home/Desktop, which is the user's desktop. If the resolved comparison were lost, FolderRejection would probably return nothing for it and DeleteFolder would empty the desktop, while the existing check with apps/Demo as a link would still pass. The new test expects a reason for this path, an exception from DeleteFolder and a folder that is still there. It does the same for .config and .local/share below the link. Since a missing folder would probably be refused anyway, I assert with isDir that each path is a real folder before I ask for the reason.

The opposite mistake matters as well. A rule that refused any path with a link in it would pass all those refusals, but it would stop a legitimate uninstall wherever a parent folder is linked to another disk. So I also expect home-link/.local/share/Maker/Demo to be accepted, because it resolves to an application's folder below the data home and not to the data home itself. For deletion, apps-link points to apps, and DeleteFolder is given apps-link/Demo. Afterwards apps/Demo must be gone, apps/Other/keep.txt must remain and apps-link must still be a link. That pins down that the walk removes the named folder only, and neither the link above it nor what lies beside it.

I considered adding these spellings to an existing list of refused paths, but DeleteFolder removes a path that is itself a link before it throws. If such a list also offers home-link, the order of its entries decides whether home-link/Desktop still exists when its turn comes, and the refusal could then merely reflect a missing folder. A separate sandbox for each test avoids that dependency and keeps a failure easy to read.

I don't compare the reason's text here, because the contract promises a refusal but doesn't say how the reason words a path that was resolved. All folders that are offered for deletion lie in the sandbox, so a regression cannot reach real files. Nothing outside the tests has to change, since the documented behaviour of both functions already promises these results.

@@ -161,6 +161,29 @@
     }
 }
 
+TEST(FolderRejection, SeesThroughALinkAboveTheFolder)
+{
+    TLinuxSandbox sandbox;
+    const QString alias = sandbox.Path(QStringLiteral("home-link"));
+    ASSERT_TRUE(QFile::link(sandbox.Home(), alias));
+    QDir().mkpath(sandbox.Home() + QStringLiteral("/Desktop"));
+    // None of these is a link itself, and none is protected as written; only the resolved path
+    // tells what it is.
+    for (const QString& path : {alias + QStringLiteral("/Desktop"), alias + QStringLiteral("/.config"),
+                                alias + QStringLiteral("/.local/share")}) {
+        // A missing folder would be no proof, whatever the answer.
+        ASSERT_TRUE(QFileInfo(path).isDir()) << path.toStdString();
+        EXPECT_TRUE(FolderRejection(path).has_value()) << path.toStdString();
+        EXPECT_THROW(DeleteFolder(path), Platform::Exception) << path.toStdString();
+        EXPECT_TRUE(Exists(path)) << path.toStdString();
+    }
+
+    // The link above is no reason to refuse an application's own folder.
+    const QString app = alias + QStringLiteral("/.local/share/Maker/Demo");
+    QDir().mkpath(app);
+    EXPECT_FALSE(FolderRejection(app).has_value());
+}
+
 TEST(DeleteFolder, RemovesALinkedInstallFolderAsALinkAndFails)
 {
     TLinuxSandbox sandbox;
@@ -182,6 +205,22 @@
         EXPECT_FALSE(Exists(link)) << written.toStdString();
         EXPECT_TRUE(Exists(target + QStringLiteral("/marker.txt"))) << written.toStdString();
     }
+}
+
+TEST(DeleteFolder, RemovesAFolderBelowALinkAndKeepsTheLink)
+{
+    TLinuxSandbox sandbox;
+    const QString apps = sandbox.Path(QStringLiteral("apps"));
+    const QString alias = sandbox.Path(QStringLiteral("apps-link"));
+    WriteTestFile(apps + QStringLiteral("/Demo/bin/demo"), "program");
+    WriteTestFile(apps + QStringLiteral("/Other/keep.txt"), "keep");
+    ASSERT_TRUE(QFile::link(apps, alias));
+
+    DeleteFolder(alias + QStringLiteral("/Demo"));
+
+    EXPECT_FALSE(Exists(apps + QStringLiteral("/Demo")));
+    EXPECT_TRUE(Exists(apps + QStringLiteral("/Other/keep.txt")));
+    EXPECT_TRUE(QFileInfo(alias).isSymLink());
 }
 
 TEST(DeleteFolder, RemovesTheWholeTreeButNoLinkedFolder)
